The QLM fuzz target should check more of how tiles become quads. Today it builds a tile's vertices in the detail layout only, so the fixed and shaded layouts are never run on fuzzed grids. It also leaves out the low cells of tile 0 and every third tile after it, so a one-tile map never has its low cells built. For every tile that has a grid, we want all three layouts built, both with and without the low cells, and checked for agreement on the vertices they give. A fault confined to one layout should then stop the fuzzer.

The tile loop at the end of the target calls `EmitTileDetail` once per tile and checks that the count is at most 1024 and a multiple of 4. Nothing reads the vertices that were written, and the other two layouts, which `EmitTileFixed` and `EmitTileShaded` produce from the same map and grid, are not called in that loop. A wrong height, a corner outside the tile or a cell dropped in one layout would therefore go unnoticed, unless it also broke the count or made the sanitizer complain.

The second weakness is the choice of `skipBelow`. The loop passes `tile % 3 == 0 ? 100 : -1`, so tile 0 always gets 100. A grid takes 1,156 bytes, so small fuzz inputs probably describe maps of one or very few tiles. On a one-tile map the value -1, which leaves no cell out, is never used.

Take a one-tile map whose grid has height step 50 at every vertex and a surface in every cell. Under the present lines tile 0 gets `skipBelow` 100, every cell is left out, the count is 0, and the check passes without a single quad having been built. Under the new lines the pass with -1 gives 1024 vertices in each of the three layouts and compares all of them. The pass with 100 then gives 0 in each layout, and 0 is not more than 1024. If every height step is 300 instead, the present lines build 1024 detail vertices and look only at that number. The new lines build 1024 in each layout for both values of `skipBelow`.

I put the work for one tile and one `skipBelow` into a helper, `CheckTileQuads`, which returns the count. The loop can then run it with -1 and with 100 and require that leaving out low cells never gives more vertices. Keeping the modulo and merely adding the two missing calls would be shorter, but tile 0 would still never be built in full. Checking only that the three counts agree would also be shorter, but it would miss a layout that writes the right number of vertices with the wrong contents.

What the helper expects has to follow from the documented vertex layouts, because a fuzz check that is too strict aborts on good files. The shaded position is the tile-local vertex, the raw height step and 1. So x and z must lie in 0 to `TileCells`, y must be at most `HeightMask`, and w must be 1. Casting y to `uint32_t` before the comparison also rejects negative values. The detail vertex contains a shaded vertex as its `base`, so I compare that member by member, including the packed normal and the atlas coordinates, and I require `du` and `dv` to be 0 or 1.

For the fixed layout I compare only the position. It holds the same three values as floats, and integers up to 2047 convert exactly, so equality is safe. Its normal is the unpacked palette vector, while the shaded layout stores it as a truncated colour, so the two cannot be compared directly. I leave that normal alone, and I do not compare the fixed atlas coordinates either.

Order matters inside the helper. The count from `EmitTileDetail` is checked against 1024 before it is used as the loop bound, and the other two counts must equal it before any vertex is read. The buffers each hold `TileRingVertices` elements, which is the room the emitters ask for. They are allocated once per input in `TileBuffers` and reused for every tile, as the single vector is now.

The cost is six emitter calls per tile instead of one, plus the comparison. That stays linear in the tile count, and each tile needs its own low height, high height and grid offset in the file, so the size of the input still limits the work. Tiles without a grid are skipped as before. The comment at the top of the file says only that every tile can be turned into quads, so it has to state the stronger property for tiles with a grid.

@@ -1,7 +1,8 @@
 // The QLM reader on arbitrary bytes, then every query of the terrain on each map it accepts, whole or as far as its
 // grids: terrain files arrive inside downloaded packs. A file is either refused with an error text, or it gives a
 // map whose grids lie inside its grid block, whose queries answer (finite where the ground is) for points inside,
-// outside, on the borders and that are no numbers, and whose every tile can be turned into quads.
+// outside, on the borders and that are no numbers, and whose every tile with a grid can be turned into quads that
+// agree in the three vertex layouts, with its low cells and without them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,16 @@
     }
 }
 
+// Room for one tile's vertices in each of the three layouts.
+struct TileBuffers {
+    std::vector<world::TerrainVertexFixed> fixed;
+    std::vector<world::TerrainVertexShaded> shaded;
+    std::vector<world::TerrainVertexDetail> detail;
+
+    TileBuffers()
+        : fixed(world::TileRingVertices), shaded(world::TileRingVertices), detail(world::TileRingVertices) {}
+};
+
 void Query(const world::TerrainMap& map, const math::Vec3& p) {
     const float h = map.GetHeight(p);
     const float top = map.GetCellMaxHeight(p);
@@ -33,6 +44,28 @@
         map.RayHit(p, {0.3f, -0.9f, 0.1f}, length);
         map.RayHitCoarse(p, {0.0f, 1.0f, 0.0f}, length);
     }
+}
+
+// Builds one tile's quads in every layout, checks that they agree vertex by vertex and returns their vertex count.
+uint32_t CheckTileQuads(const world::TerrainMap& map, const uint32_t* grid, int64_t skipBelow, TileBuffers& out) {
+    const uint32_t count = world::EmitTileDetail(map, grid, 256, 256, out.detail.data(), skipBelow);
+    Check(count <= 1024 && count % 4 == 0);
+    Check(world::EmitTileShaded(map, grid, 256, 256, out.shaded.data(), skipBelow) == count);
+    Check(world::EmitTileFixed(map, grid, 256, 256, out.fixed.data(), skipBelow) == count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const world::TerrainVertexFixed& fixed = out.fixed[i];
+        const world::TerrainVertexShaded& shaded = out.shaded[i];
+        const world::TerrainVertexDetail& detail = out.detail[i];
+        Check(shaded.x >= 0 && shaded.x <= world::TileCells && shaded.z >= 0 && shaded.z <= world::TileCells);
+        Check(static_cast<uint32_t>(shaded.y) <= world::HeightMask && shaded.w == 1);
+        const world::TerrainVertexShaded& base = detail.base;
+        Check(base.x == shaded.x && base.y == shaded.y && base.z == shaded.z && base.w == shaded.w);
+        Check(base.normal == shaded.normal && base.au == shaded.au && base.av == shaded.av);
+        Check(detail.du >= 0 && detail.du <= 1 && detail.dv >= 0 && detail.dv <= 1);
+        Check(fixed.x == static_cast<float>(shaded.x) && fixed.y == static_cast<float>(shaded.y) &&
+              fixed.z == static_cast<float>(shaded.z));
+    }
+    return count;
 }
 
 } // namespace
@@ -65,13 +98,14 @@
     for (const math::Vec3& p : points)
         Query(map, p);
 
-    std::vector<world::TerrainVertexDetail> vertices(world::TileRingVertices);
+    TileBuffers buffers;
     for (int32_t tile = 0; tile < map.TileCount(); ++tile) {
         const uint32_t* grid = map.TileGrid(tile);
         if (grid == nullptr)
             continue;
-        const uint32_t count = world::EmitTileDetail(map, grid, 256, 256, vertices.data(), tile % 3 == 0 ? 100 : -1);
-        Check(count <= 1024 && count % 4 == 0);
+        // Every cell with a surface first, then without the low ones, which can only leave fewer.
+        const uint32_t all = CheckTileQuads(map, grid, -1, buffers);
+        Check(CheckTileQuads(map, grid, 100, buffers) <= all);
     }
     return 0;
 }
